Opcode 53 can count the units that are out in a run of slots, and can take a run's units standing in a given cell off the field, but only for side 0. Stage authors need both for side 1 too. Actions that leave the spare operand at 0 must behave as today, and a side above 1 must be refused as out of range.

In `Special`, sub-action 2 walks the slots from `op[1]` to `op[2]` and stores in variable `op[3]` how many of them `IsUnitOut` reports. Sub-action 4 walks the same kind of run, removes the units in play that stand in cell (`op[3]`, `op[4]`), and adds 1 to variable `op[5]` for each. Both pass a literal 0 as the side, so a script has no way to ask the same of side 1. Nothing else in these loops depends on side 0, because the table functions they call already take a side.

An action record carries seven operands, so each sub-action has one free right after the last operand it uses: `op[4]` for the count and `op[6]` for the removal. I read the side from there. The alternative is two new sub-action numbers, but those would repeat both loops with only the side changed. Value 0 has to keep meaning side 0, so that records with a zero in that position give the same result. Scenario files probably leave unused operands at zero, but that still has to be checked against the stage data, since a stray 1 would now select side 1.

The side comes from the file, so it needs the same check as the variable number, and the check has to run before the loop. A side of 2 then goes to `OutOfRange` with no unit removed and no variable changed. I don't give 2 a meaning of its own, because these sub-actions work on a run of slots and not on one named unit. Sub-action 4 also needs its own braces, since it now declares a local inside the `switch`.

Take operands {2, 0, 4, 1, 1}, with one unit out among slots 0 to 4 of side 0 and three among the same slots of side 1. Today variable 1 becomes 1; with the side read it becomes 3, and with a final 0 it stays 1. Likewise {4, 10, 12, 6, 7, 2, 1} today removes side 0 units from cell (6, 7), and will remove side 1 units there instead. Tests should pin down both sides for each sub-action, and that side 2 leaves the units and the variable untouched.

@@ -877,11 +877,13 @@
       if (VariableUnit(op[1], &u)) PlaceUnitAtStartPosition(GetUnitRecord(0, u));
       break;
     case 2: {
-      if (op[3] >= kScenarioVariables) return OutOfRange();
+      // Operand 4 is the side whose units are counted; left at 0 it means side 0.
+      const int side = op[4];
+      if (side > 1 || op[3] >= kScenarioVariables) return OutOfRange();
       int out = 0;
       // Both ends are included and the run is clipped at the table's end. The count replaces the
       // variable's old value, unlike in sub-action 4, which adds to it.
-      for (int i = op[1]; i <= op[2] && i < kUnitsPerSide; ++i) out += IsUnitOut(0, i) ? 1 : 0;
+      for (int i = op[1]; i <= op[2] && i < kUnitsPerSide; ++i) out += IsUnitOut(side, i) ? 1 : 0;
       SetScenarioVariable(op[3], out);
       break;
     }
@@ -897,17 +899,20 @@
         SpawnEventMount(at, 0.0f, 8);
       }
       break;
-    case 4:
-      if (op[5] >= kScenarioVariables) return OutOfRange();
+    case 4: {
+      // Operand 6 is the side whose units are taken off; left at 0 it means side 0.
+      const int side = op[6];
+      if (side > 1 || op[5] >= kScenarioVariables) return OutOfRange();
       for (int i = op[1]; i <= op[2] && i < kUnitsPerSide; ++i) {
-        UnitRecord* r = GetUnitRecord(0, i);
-        if (!IsUnitInPlay(0, i)) continue;
+        UnitRecord* r = GetUnitRecord(side, i);
+        if (!IsUnitInPlay(side, i)) continue;
         const std::uint8_t* cell = GetUnitCellPtr(r);
         if (cell[0] != op[3] || cell[1] != op[4]) continue;
         RemoveUnitFromField(r);
         AddScenarioVariable(op[5], 1);
       }
       break;
+    }
     case 5:
       // The index must also lie within side 0's placement, which may be shorter than the table.
       if (VariableUnit(op[1], &u) && u < GetPlacementUnitCount(0)) AlertAtUnit(0, u);
